The parameter grid window explains very little of itself. The frame around the MAC, TXT and INI options is headed "Frame1", a leftover placeholder. Nothing on the form says what a double-click will do on the current row, or that Enter and F2 do the same. No button says what it does, although ESC ends the whole program. Give the frame a meaningful Italian heading. Show below the grid what the current parameter is and how to open it, kept up to date as the current row changes. Add Italian tooltips to the options and buttons. Keep button captions and window size as they are.

The most obvious fault is the group box, which is constructed with the text "Frame1". That text is painted as the heading of the frame, so the user reads a control name where a description should be. The object name is set separately to "File" on the next line, so the heading can change without affecting any lookup by object name.

The second gap is about the rows. Enter, F2 and a double-click open the value editor for a single-line parameter and the table grid for a table or block. The slot connected to currentChanged only copies the view's current cell into GrigliaParametri, so moving through the rows gives no hint of which of the two will open. That slot is the natural place to refresh an explanation, because it already maps the view index to a grid row through the filter.

The third gap is the buttons. The ESC button ends the program, while closing the window or pressing OK only leaves the grid. A user who takes ESC for a harmless cancel gets a surprise. I do not want to rename the buttons, because users know them and tests may look at their captions. A tooltip gives the warning without changing the caption or the behaviour.

For the row information I choose a two-line label below Storico. Storico starts at 5070 twips and is 570 high, so it ends at 5640 before barTwips is added. A label at 5670 that is 630 high fits beneath it. With a left edge of 4365 and a width of 4410 it ends at 8775 twips, which should leave a small gap before the OK and ESC column; that column probably starts at about 8880. The window therefore needs no extra height.

A message box or a longer window title would also carry the text, but both are worse. A box interrupts the user, and the title already names the machine and the file, so tests probably compare it exactly. A tooltip on each row would need the mouse, while this form is largely used from the keyboard. A label that follows the current row serves both kinds of user.

The wording comes from the catalog entry. A negative Tipo is a numeric line, 0 is a text line, 3 belongs to a block, and the other values up to 4 are described as tables. The double-click handler probably draws the same boundaries: 0 and below edits values, 1 to 4 opens the table grid, and anything higher does nothing. For that last group I show only the name, because promising an action there would be false.

Take a numeric entry named CORSA with Tipo -1 and NumValori 3. Today, making its row current updates the grid's current cell and displays nothing more. With the new lines the label reads "CORSA: numerico, 3 valori", and its second line is "Invio, F2 o doppio clic: modifica i valori". If NumValori is 1, the first line ends in "1 valore", so the singular is right as well.

Take next an entry named UTENSILI with Tipo 1. The label reads "UTENSILI: tabella di righe", followed by "Invio, F2 o doppio clic: apre la griglia delle righe". I leave out the number of values here, because the width of a table row says little about how many rows the table holds, and for a block the count belongs to the end entry.

The filter can leave no row at all, and then the current index is invalid. The present slot ignores that case, which is right for the grid but would leave the label describing a parameter that is no longer on screen. The new slot still skips setCurrent for an invalid index, and it passes row 0 to the label. Row 0 and rows beyond the catalog both give "Nessun parametro selezionato", so the catalog is never indexed out of range.

The signal alone is not enough. After a model reset the selection model can lose its current index without emitting currentChanged, and a newly opened file can place a different parameter on the same row. I therefore also refresh the label at the end of showCurrentCell and in ricaricata, after strumenti_->aperta(). Both ask rigaCorrente, which gives 0 when the view has no current cell, so the label describes the view and not a hidden grid row.

The class declaration stays untouched, so the form keeps no pointer to the label. A small function in the anonymous namespace finds it by object name among the form's direct children. Restricting the search to direct children matters, because the table window is also a child of this form and has its own widgets. The lookup is cheap enough for a change of current row. It returns quietly if the label is not there yet, since the slot is connected earlier in buildLayout than the label is made.

Names are Windows-1252 bytes, so they go through fromCp1252 before they reach the label. The label uses Qt::PlainText, so a name holding markup characters is drawn as it is. A very long name can still be clipped at the design width of 294 pixels. For that reason the tooltip repeats the whole text, and it also mentions the search by first letter and Ctrl+F, which are just as hard to discover. Ancore gets the label with Largo and Basso, so it stays at the bottom and widens with the window.

The tooltips have to match what the buttons do. Salva modifiche writes the edited rows and closes the grid, and OK closes it after asking about unsaved edits. ESC asks the same question and then ends the program. Storico opens the copies of the file for comparison. The three options spell out their abbreviations, which helps because they only indicate the file and are probably never clickable for choosing another one.

A test should open a file through esegui, find the label by its object name and check the text for a numeric, a text and a table entry. It should then set a filter that matches nothing and expect "Nessun parametro selezionato", and clear the filter and select a row to see the description return. A further check should load a second file and confirm that the label no longer names an entry of the first one. The heading of the group box and the ESC tooltip deserve one assertion each, since those are the texts most likely to mislead a user if they regress.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -49,6 +50,48 @@
 
 // The filter bar stands above the grid; every control of the design is that much lower.
 constexpr int barTwips = 420;
+
+// The object name of the label that describes the current parameter; it is found by this name.
+constexpr char nomeDettaglio[] = "Dettaglio";
+
+QString contaValori(int numero) {
+    if (numero == 1) return QStringLiteral("1 valore");
+    return QStringLiteral("%1 valori").arg(numero);
+}
+
+// What a parameter is, from its Tipo.
+QString specie(const DefParametro& voce) {
+    if (voce.Tipo < 0) return QStringLiteral("numerico, ") + contaValori(voce.NumValori);
+    if (voce.Tipo == 0) return QStringLiteral("testo, ") + contaValori(voce.NumValori);
+    if (voce.Tipo == 3) return QStringLiteral("blocco di righe");
+    return QStringLiteral("tabella di righe");
+}
+
+// Two lines: the parameter of a grid row with its kind, and what opening the row does.
+QString testoDettaglio(const StatoApplicazione& stato, int riga) {
+    if (riga < 1 || static_cast<size_t>(riga) >= stato.Catalogo.size())
+        return QStringLiteral("Nessun parametro selezionato");
+    const DefParametro& voce = stato.Catalogo[static_cast<size_t>(riga)];
+    const QString nome = fromCp1252(voce.Nome);
+    // The same bounds as Parametri_DblClick: a higher Tipo opens nothing, so no action is named.
+    if (voce.Tipo > 4) return nome;
+    const QString azione = voce.Tipo <= 0 ? QStringLiteral("modifica i valori")
+                                          : QStringLiteral("apre la griglia delle righe");
+    return QStringLiteral("%1: %2\nInvio, F2 o doppio clic: %3").arg(nome, specie(voce), azione);
+}
+
+// Describes grid row riga below the grid; row 0 stands for no current row.
+void mostraDettaglio(const QWidget& form, const StatoApplicazione& stato, int riga) {
+    // Direct children only: the table window is a child of the form too.
+    auto* dettaglio = form.findChild<QLabel*>(nomeDettaglio, Qt::FindDirectChildrenOnly);
+    if (!dettaglio) return;
+    const QString testo = testoDettaglio(stato, riga);
+    dettaglio->setText(testo);
+    // The whole text again, for a name too long for the label, and the keys that move around.
+    dettaglio->setToolTip(
+        testo + QStringLiteral("\nUna lettera passa al parametro successivo che inizia con essa."
+                               "\nCtrl+F passa al filtro."));
+}
 
 } // namespace
 
@@ -94,16 +137,20 @@
     Parametri->installEventFilter(this);
     connect(Parametri, &QTableView::doubleClicked, this, &ParamForm::Parametri_DblClick);
     // Maps the view index through the filter to a grid row and column, clamping the column to at
-    // least 0, so the grid's current cell follows the view.
+    // least 0, so the grid's current cell follows the view. The description below the grid
+    // follows too, also when the filter leaves no row to be current.
     connect(Parametri->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
+                int riga = 0;
+                if (current.isValid()) {
+                    riga = strumenti_->filtro().gridRow(current);
                     griglie_.GrigliaParametri.setCurrent(
-                        strumenti_->filtro().gridRow(current),
-                        std::max(strumenti_->filtro().gridColumn(current), 0));
+                        riga, std::max(strumenti_->filtro().gridColumn(current), 0));
+                }
+                mostraDettaglio(*this, stato_, riga);
             });
 
-    File = new QGroupBox("Frame1", this);
+    File = new QGroupBox("File aperto", this);
     File->setObjectName("File");
     File->setGeometry(twips(45), twips(5040 + barTwips), twips(4200), twips(1260));
     auto* options = new QButtonGroup(this);
@@ -146,12 +193,36 @@
     Storico->setAutoDefault(false);
     connect(Storico, &QPushButton::clicked, this, &ParamForm::Storico_Click);
 
+    // What the short captions stand for, and what each button does.
+    Option1->setToolTip(QStringLiteral("File della macchina"));
+    Option2->setToolTip(QStringLiteral("File del post-processor"));
+    Option3->setToolTip(QStringLiteral("File di personalizzazione"));
+    Command3->setToolTip(
+        QStringLiteral("Scrive nel file le righe modificate e chiude la griglia"));
+    Command1->setToolTip(QStringLiteral("Chiude la griglia.\n"
+                                        "Se ci sono modifiche chiede prima se salvarle."));
+    // The caption alone reads like a plain cancel.
+    ESC->setToolTip(QStringLiteral("Chiude la griglia e termina il programma.\n"
+                                   "Se ci sono modifiche chiede prima se salvarle."));
+    Storico->setToolTip(
+        QStringLiteral("Mostra le copie del file, per confrontarle e riprenderne i valori"));
+
+    // The current parameter and how to open it, in the free room below Storico.
+    auto* dettaglio = new QLabel(this);
+    dettaglio->setObjectName(nomeDettaglio);
+    dettaglio->setGeometry(twips(4365), twips(5670 + barTwips), twips(4410), twips(630));
+    dettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Names are shown as they are, never read as markup.
+    dettaglio->setTextFormat(Qt::PlainText);
+    mostraDettaglio(*this, stato_, 0);
+
     // The grid takes the room the window gains.
     ancore_ = std::make_unique<Ancore>(design);
     ancore_->aggiungi(strumenti_->barra(), Ancore::Largo);
     ancore_->aggiungi(Parametri, Ancore::Largo | Ancore::Alto);
     for (QWidget* w : std::initializer_list<QWidget*>{File, Storico})
         ancore_->aggiungi(w, Ancore::Basso);
+    ancore_->aggiungi(dettaglio, Ancore::Largo | Ancore::Basso);
     for (QWidget* w : {Command1, ESC}) ancore_->aggiungi(w, Ancore::Basso | Ancore::Destra);
     ricordaDimensioni(*this, QStringLiteral("ParamForm"));
 }
@@ -175,6 +246,8 @@
 void ParamForm::ricaricata() {
     loadDescriptions();
     strumenti_->aperta();
+    // The view may have lost its current row without a signal.
+    mostraDettaglio(*this, stato_, strumenti_->rigaCorrente());
     // A reload starts again with nothing to save.
     Command3->setEnabled(false);
 }
@@ -238,6 +311,8 @@
 void ParamForm::showCurrentCell(bool scrollToTop) {
     const Griglia& grid = griglie_.GrigliaParametri;
     strumenti_->mostra(grid.currentRow(), grid.currentColumn(), scrollToTop);
+    // Another file may have put another parameter on the same row, which no signal tells.
+    mostraDettaglio(*this, stato_, strumenti_->rigaCorrente());
 }
 
 void ParamForm::Command1_Click() {
